When a frame pacing check in these tests fails, the output says too little to diagnose it. A wrong gap is reported as a bare index and a number, without the frame start times around it. A wrong total of sleeps or ticks names only the case, not the frame where the count went off. We want a gap failure to report all the offending gaps of the run together with its start times. We want a count failure to show how the count grew frame by frame. What passes or fails must stay as it is.

Three tests carry the same loop over `starts`. It takes the difference between neighbouring start times, expects 16 or 17, and on failure adds "gap i is n". The fast-frame test and the wrap test begin at index 2, and the lateness test begins at index 6. The condition is right in all three; the weakness is in the text a failure leaves behind.

A pacing fault rarely shows in one gap alone. Suppose `FrameStarts` returned 1000, 1001, 1017, 1035, 1050. The present loop then produces two separate failures, "gap 3 is 18" and "gap 4 is 15". Neither gives a start time, so I have to work out for myself that frame 3 came a millisecond late and that frame 4 was back on schedule. With the new lines the same input gives one failure: "gaps not 16 or 17 ms: 18 before frame 3, 15 before frame 4, in frame starts", followed by the five values. The late frame and the recovery after it can be read directly from that.

The start times matter most in the wrap test. Its clock starts 40 ms before 2^28, and the interesting question is whether a bad gap falls before, at or after that point. An index and a gap do not answer it, whereas the absolute times do.

I put the condition and its message into a fixture function that returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A void helper with the `EXPECT_TRUE` inside would be the smaller step, but GoogleTest would then report the line of the helper for all three tests, and each caller would need a `SCOPED_TRACE` to make up for it. Returning the result keeps the reported line in the test that failed. The first index stays a parameter because the tests skip different numbers of frames: the fast-frame test leaves out the first wait, which its comment describes as one tick, and the lateness test judges the rhythm only after the frame with 50 ms of work.

The function must not return at the first bad gap, because the present loops go on after a failure and report the later ones too. It therefore starts from a success, turns it into a failure at the first gap outside 16 and 17, and appends each offender to that same result. The start times are added once at the end, only when something was wrong. The subtraction stays in `std::uint32_t`, and the accepted values stay exactly 16 and 17. One thing does change for someone reading the log: several bad gaps in one run now count as one failure instead of several.

The sleep test has a similar gap in its output. `sleeping.sleeps` and `sleeping.ticks` are compared with 12 and 0 only after the twelve frames, and the message is just `c.name`. If the frame with 50 ms of work slept twice, the present output would say 13 instead of 12 for "a late frame" and leave me to guess which frame did it. I record both counters after each `FrameWait` and print the series on failure. That fault would then read 1, 2, 3, 4, 6, 7 and so on up to 13, and the jump from 4 to 6 points at frame 4.

I considered asserting inside the loop that the count is `i + 1` after each frame. That would be a stricter demand than the present total of 12, and `FrameWait` would have to be checked for it first. The aim here is a clearer failure, so the totals stay the checks and the series is only diagnostic. The comparison of `bySleeps` with `byTicks` needs nothing more, since GoogleTest already prints both vectors of 12 entries when they differ.

No new test is needed, because the existing cases exercise the function on its passing path. To check the messages, I can temporarily narrow the accepted gaps to 16 alone and read the output. `::testing::PrintToString` comes with the GoogleTest header that these tests already rely on, so there is nothing to include.

@@ -26,16 +26,28 @@
         return starts;
     }
 
+    // Whether each gap from frame first on is 16 or 17 ms. A failure names every frame that
+    // breaks this, with the gap before it, and then all the start times.
+    static ::testing::AssertionResult SteadyFrom(std::size_t first,
+                                                 const std::vector<std::uint32_t>& starts) {
+        auto result = ::testing::AssertionSuccess();
+        for (std::size_t i = first; i < starts.size(); ++i) {
+            const std::uint32_t gap = starts[i] - starts[i - 1];
+            if (gap == 16 || gap == 17) continue;
+            if (result) result = ::testing::AssertionFailure() << "gaps not 16 or 17 ms:";
+            result << " " << gap << " before frame " << i << ",";
+        }
+        if (!result) result << " in frame starts " << ::testing::PrintToString(starts);
+        return result;
+    }
+
     FakeHost host;
 };
 
 TEST_F(FrameWaitTest, FastFramesAlternateSixteenAndSeventeenMilliseconds) {
     const std::vector<std::uint32_t> starts = FrameStarts(18);
     // After the first wait (one tick) the frames keep 16.625 ms on average.
-    for (std::size_t i = 2; i < starts.size(); ++i) {
-        const std::uint32_t gap = starts[i] - starts[i - 1];
-        EXPECT_TRUE(gap == 16 || gap == 17) << "gap " << i << " is " << gap;
-    }
+    EXPECT_TRUE(SteadyFrom(2, starts));
     EXPECT_EQ(starts[17] - starts[1], 16 * 266 / 16);
     EXPECT_EQ(starts[9] - starts[1], 133u);
 }
@@ -47,19 +59,13 @@
     // The late frame waits one tick past its lateness; the next one a whole period after that.
     EXPECT_EQ(starts[5] - starts[4], 51u);
     EXPECT_GE(starts[6] - starts[5], 16u);
-    for (std::size_t i = 6; i < starts.size(); ++i) {
-        const std::uint32_t gap = starts[i] - starts[i - 1];
-        EXPECT_TRUE(gap == 16 || gap == 17) << "gap " << i << " is " << gap;
-    }
+    EXPECT_TRUE(SteadyFrom(6, starts));
 }
 
 TEST_F(FrameWaitTest, WrapOfTheSixteenthClockDoesNotStall) {
     host.clock = (1u << 28) - 40; // 2^28 ms: the 1/16 ms value wraps past 2^32
     const std::vector<std::uint32_t> starts = FrameStarts(8);
-    for (std::size_t i = 2; i < starts.size(); ++i) {
-        const std::uint32_t gap = starts[i] - starts[i - 1];
-        EXPECT_TRUE(gap == 16 || gap == 17) << "gap " << i << " is " << gap;
-    }
+    EXPECT_TRUE(SteadyFrom(2, starts));
     EXPECT_GT(host.clock, 1u << 28);
 }
 
@@ -96,15 +102,21 @@
         sleeping.clock = c.clock;
         SetHost(&sleeping);
         std::vector<std::uint32_t> bySleeps;
+        // Both counts as they stand after each frame, to show where a wrong total arose.
+        std::vector<int> sleepsSoFar, ticksSoFar;
         for (int i = 0; i < 12; ++i) {
             bySleeps.push_back(sleeping.clock);
             if (static_cast<std::size_t>(i) < c.work.size()) sleeping.clock += c.work[i];
             FrameWait(266);
+            sleepsSoFar.push_back(sleeping.sleeps);
+            ticksSoFar.push_back(sleeping.ticks);
         }
         SetHost(&host);
         EXPECT_EQ(bySleeps, byTicks) << c.name;
-        EXPECT_EQ(sleeping.sleeps, 12) << c.name;
-        EXPECT_EQ(sleeping.ticks, 0) << c.name;
+        EXPECT_EQ(sleeping.sleeps, 12)
+            << c.name << ", sleeps after each frame " << ::testing::PrintToString(sleepsSoFar);
+        EXPECT_EQ(sleeping.ticks, 0)
+            << c.name << ", ticks after each frame " << ::testing::PrintToString(ticksSoFar);
     }
 }
 
